Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter of the file. The delimited import does not recognise this line. It takes the line as the header, so that the real header comes in as a record, or it imports the line itself as a record. When the file's delimiter is not the layout's, the values are also not separated. Such a first line should be passed over and the delimiter it names used for the rest of that file, whatever the case of "sep". A first line naming a letter A to Z or a digit stays ordinary data.

`ReadDelimitedRecord` treats the first set of raw values in one way only. If `m_bIgnoreHeader` is set, it hands them to `KeepSkippedHeader` and reads on; otherwise they become the first record. Nothing there asks whether the first line describes the file instead of belonging to its data. A line "sep=;" is exactly such a description, so it uses up the single header skip or arrives as a record.

Take a comma layout with a header and two fields, and the text "sep=;", "Name;Sex", "Bella;F" on three lines. Under the present code the first line gives one raw value, "sep=;", which is kept as the skipped header. The same call then returns "Name;Sex" and an empty text, and the one after it returns "Bella;F" and an empty text. With the declaration honoured, the delimiter becomes a semicolon, the skipped header is "Name;Sex", and the first record is "Bella" and "F".

A semicolon layout reading the same file fares better today, but it is still wrong. The first line splits into "sep=" and an empty value, the header skip is spent on them, and "Name" and "Sex" come out as a record. Without a header flag, "sep=" and an empty text would themselves be the first record. The declaration therefore has to be recognised even when it names the delimiter the layout already has.

That second case decides how I recognise the line. Once the values are split, "sep=;" looks different depending on the current delimiter, so testing the first raw value alone would need two separate rules. `KeepSkippedHeader` already rebuilds a line by joining the raw values with `m_delimiter.m_bytes`. I move that join into `JoinedValues` and use it for both purposes, so the check sees "sep=;" under either layout. A declaration that another program has put in double quotes probably reads the same way, because the raw values come without their quotes.

The alternative is to ask the stream for "sep=" with `TakeIfNext` before any value is read. That call passes over the bytes when they match, and the stream offers no way to give them back. A first record that merely begins with "sep=" would then lose its first four characters. Looking at the values after they are read costs one short join per file and loses nothing when the line turns out to be data.

`DeclaredDelimiter` has to be strict, because a false match would drop a record and change how the whole file is split. It wants "sep=", compared without regard to ASCII case, followed by exactly one character. In a UTF-8 file that character may take several bytes, so I let `DecodeUtf8` measure it, and I refuse U+FFFD because it can mean a malformed byte. In the Windows-1252 reading one character is one byte.

Some single characters are refused as well. An ASCII letter or digit makes the line look more like a setting or a value than a declaration. A double quote is what quotes values when the layout has no quotation character. Blanks and control characters are refused through `IsSkippedBeforeRecord`, with the tab let through because tab-separated files are common. Bytes above 127 are allowed, since a delimiter such as "¬" is legitimate. A refused line goes on to be the header or the first record, as it is now.

When a declaration is found, two pieces of state must follow it: `m_delimiter.m_bytes` and the table that ends runs of ordinary characters outside quotes. Without its stop, the new delimiter could be swallowed inside a run. The layout's own delimiter may keep its stop, because that only ends a run early. `m_cDelimiter` is left alone, so `Open` derives the layout's delimiter again for the next stream and a declaration does not carry over from one file to another.

The order of the steps matters too. The check belongs inside the `m_bFirstRecord` branch and before the header skip, and it runs once, so a second "sep=" line is not taken for another declaration. A file holding nothing but the declaration must end with FALSE, which the second `ReadDelimitedValues` call gives when no data are left. The loop has no further use once the steps are sequential, so I write them out in order. `GetSkippedHeader` will then give the real header joined by the declared delimiter; whether any caller compares that text with one built from the layout's delimiter still has to be checked.

Tests should pin down the comma layout example with its skipped header, the semicolon layout with and without the header flag, and a tab declaration. A UTF-8 file declaring "¬" covers the multi-byte case. On the refusing side, "sep=5" and "sep=;;" should remain data under a comma layout. One more test should open a declaring file and then a plain comma file with the same reader, to show that the layout's delimiter returns. The comment in the header that speaks of the layout's delimiter could later mention the declaration.

@@ -27,11 +27,46 @@
     return CString(text.substr(first, end - first));
 }
 
+// The first `count` raw values as their line held them, but for quotes.
+std::string JoinedValues(const std::vector<std::string>& raw, size_t count, std::string_view delimiter)
+{
+    std::string line;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) line += delimiter;
+        line += raw[n];
+    }
+    return line;
+}
+
 // Blanks and control characters before a record are passed over; every other character, letters
 // above 127 included, begins the record.
 bool IsSkippedBeforeRecord(int c)
 {
     return c < 33 || c == 127;
+}
+
+// What a spreadsheet writes before the delimiter on a first line that names it, as in "sep=;".
+constexpr std::string_view kDelimiterDeclaration = "sep=";
+
+// The delimiter the line declares, as the bytes of the file hold it; empty when the line is no
+// declaration. A letter A to Z, a digit, a double quote, a blank or a control character but the tab
+// is taken for data, not for a delimiter.
+std::string DeclaredDelimiter(std::string_view line, ETextReading reading)
+{
+    const CString start(line.substr(0, kDelimiterDeclaration.size()));
+    if (start.CompareNoCase(kDelimiterDeclaration.data()) != 0) return std::string();
+    const std::string_view mark = line.substr(kDelimiterDeclaration.size());
+    if (mark.empty()) return std::string();
+    size_t length = 1;
+    if (reading == ETextReading::kUtf8) {
+        length = 0;
+        if (DecodeUtf8(mark, length) == char32_t(0xFFFD)) return std::string();
+    }
+    const char c = mark[0];
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (length != mark.size() || alphanumeric || c == '"') return std::string();
+    if (c != '\t' && IsSkippedBeforeRecord(BYTE(c))) return std::string();
+    return std::string(mark);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     const auto mark = [&stream](char c) {
         return c == 0 ? std::string() : FileText(std::string_view(&c, 1), stream.GetReading());
     };
+    // The layout's delimiter holds until the first line declares another (ReadDelimitedRecord).
     m_delimiter.m_bytes = mark(m_cDelimiter);
     m_quote.m_bytes = mark(m_cQuote);
     // Runs of ordinary characters stop at every character the reader decides on, and at line ends.
@@ -123,16 +159,22 @@
 
 BOOL CTextRecordReader::ReadDelimitedRecord(CStringArray& values)
 {
-    for (;;) {
-        if (!ReadDelimitedValues()) return FALSE;
-        if (m_bFirstRecord) {
-            m_bFirstRecord = FALSE;
-            if (m_bIgnoreHeader) {
-                KeepSkippedHeader();
-                continue;
-            }
-        }
-        break;
+    if (!ReadDelimitedValues()) return FALSE;
+    if (m_bFirstRecord) {
+        m_bFirstRecord = FALSE;
+        // A line that declares the file's delimiter is neither header nor record.
+        const std::string declared =
+            DeclaredDelimiter(JoinedValues(m_raw, m_nRawCount, m_delimiter.m_bytes), m_pStream->GetReading());
+        if (!declared.empty()) {
+            // The stop at the layout's delimiter may stay: it only ends a run early.
+            m_delimiter.m_bytes = declared;
+            m_plainStops[BYTE(declared[0])] = true;
+            if (!ReadDelimitedValues()) return FALSE;
+        }
+        if (m_bIgnoreHeader) {
+            KeepSkippedHeader();
+            if (!ReadDelimitedValues()) return FALSE;
+        }
     }
     values.SetSize(INT_PTR(m_positions.size()));
     for (size_t n = 0; n < m_positions.size(); ++n)
@@ -143,12 +185,7 @@
 // The header's values as the line held them, but for quotes: the text that tells a header from a record.
 void CTextRecordReader::KeepSkippedHeader()
 {
-    std::string line;
-    for (size_t n = 0; n < m_nRawCount; ++n) {
-        if (n > 0) line += m_delimiter.m_bytes;
-        line += m_raw[n];
-    }
-    m_strSkippedHeader = CString(line);
+    m_strSkippedHeader = CString(JoinedValues(m_raw, m_nRawCount, m_delimiter.m_bytes));
 }
 
 BOOL CTextRecordReader::IsMark(int c, const CTextMark& mark) const
